In the SVAJ polynomial dialog, freeing or imposing all the conditions at one end of the segment takes three separate clicks. A click on the "Inizio" or "Fine" heading should impose that end's missing conditions, or free all three when they are all imposed, so that switching a whole end is quick.

The constructor gives each check box its own Click handler, which passes that box's index to Spunta_Click. It gives no Click handler to the two column headings, Label1 ("Inizio") and Label2 ("Fine"), so clicking them does nothing. Freeing the end of a segment therefore means clearing velocity, acceleration and jerk one box at a time. ui::Label already has a Click event, so the headings can act for their whole column without a new control or any change to the layout.

The heading handler only has to call SetValue on the three check boxes of its end. The toolkit runs a check box's Click at once, and only when the state really changes, so every box that switches goes through Spunta_Click exactly as it does for a user's click. Writing the value boxes and the degree directly from the heading handler would duplicate rules that probably already live in Spunta_Click. The index order puts the start conditions at 0 to 2 and the end conditions at 3 to 5, so the heading number times 3 gives the first box of its column.

Mixed states need a rule. If any of the three boxes is not ticked, the click ticks the missing ones; only when all three are ticked does it clear them. Suppose the start velocity is ticked with 0.2 while acceleration and jerk are clear. Today a click on "Inizio" leaves that as it is. With the handler, the other two boxes become ticked, while the velocity box does not change state, so its Click does not run and 0.2 stays. A second click clears all three boxes, and 0.2 is then probably lost, just as when that box is cleared by hand.

With all six conditions ticked the degree is 7, and a click on "Fine" should leave the start boxes ticked and bring the degree to 4. A test should pin down that case, the mixed case with its preserved 0.2, and a second click that reverses the first. The handler is wrapped in Protetto like its neighbours, so a run-time error goes to the common report. The opening comment also needs a sentence about the headings, because nothing on the dialog itself announces that they respond to a click.

@@ -1,6 +1,7 @@
 /*
  * Edits a polynomial law set by up to six conditions: velocity, acceleration and jerk at the start
- * and at the end of the segment. Each condition has a check box and a value box. A cleared
+ * and at the end of the segment. Each condition has a check box and a value box. A click on the
+ * "Inizio" or "Fine" heading ticks or clears the three conditions of that end together. A cleared
  * condition is stored as "A" in the comma-separated parameter string, and the degree shown is 1
  * plus the number checked. CaricaParametri parses the string into the controls under the
  * caricando_ guard, and MemorizzaParametri joins the typed texts back. Command3 normalises the
@@ -112,6 +113,19 @@
 
     for (std::size_t k = 0; k < Condizioni; ++k)
         caselle_[k]->Click = Protetto([this, k] { Spunta_Click(static_cast<int>(k)); });
+    // A click on a heading imposes the conditions still free at its end, or frees all three when
+    // they are all imposed. Only the boxes that change state run Spunta_Click, so a condition that
+    // was already imposed keeps its value.
+    ui::Label* estremi[] = {&Label1, &Label2};
+    for (std::size_t e = 0; e < 2; ++e)
+        estremi[e]->Click = Protetto([this, e] {
+            const std::size_t primo = e * 3;
+            bool tutte = true;
+            for (std::size_t k = primo; k < primo + 3; ++k)
+                if (caselle_[k]->Value() != ui::vbChecked) tutte = false;
+            for (std::size_t k = primo; k < primo + 3; ++k)
+                caselle_[k]->SetValue(tutte ? ui::vbUnchecked : ui::vbChecked);
+        });
     Command3.Click = Protetto([this] { Command3_Click(); });
 }
 
